The functions that draw the legend pictures repeat layout work. The Social State, Ties & Claims and Seafaring pictures calculate again where an enlarged status box ends before they place text by it, although the box has just been drawn. The Religion, Ties & Claims and Range pictures each set the label font and colour and then centre their labels by hand. The white base stripes of a box also restate the geometry that coloured stripes use. Moving a box or changing a label therefore means matching edits in several spots. Please state this layout once and keep the pictures pixel for pixel the same.

DrawBigBox fills a square of area colour at (x, y) and paints the enlarged status box on it. It knows exactly where that square ends, because it computes the right and bottom edges for its own FillRect. It returns nothing, though, so a picture that wants text next to the box has to compute the same edges again from the same x, y and scale.

DrawSocialState shows the cost of that. It keeps the tops of its boxes in an array, repeats the left edge 14 in each DrawBigBox call and once more in the label loop, and rebuilds each row from BigBoxWidth and BigBoxHeight with SmallBoxScale. DrawTiesClaims repeats 14, 82 and 26 in the same way, and DrawSeaFaring repeats 22. If somebody moves a box and forgets the second number, the label stays behind, and no compiler message points at it.

The second repetition is in the text. Label, LabelBeside, DrawReligion, DrawTiesClaims, DrawSeaFaring and DrawRange all select LabelFont and set a text colour as a pair of calls. Three of the pictures then call DrawText with centred single-line formatting. This is one idea, a centred label, written out three times with slightly different flags.

The third one is small but real. DrawBigBox paints the white base stripes with the rectangle from 13 - 4 * k to 16 - 4 * k, columns 1 to 7, and Stripe holds the same formula with a variable right edge. A coloured stripe has to land exactly on its white one, so the two formulas must never drift apart. They are separate only because Stripe is defined after DrawBigBox.

The most direct cure for the box arithmetic is to let DrawBigBox return the square it fills. I name that rectangle once, use it for the fill and return it at the end. Callers then write box.right + 10 or tie.bottom + 6, which says what is meant: a distance from the box. A call that ignores the result still compiles, so DrawForces, the function after DrawSocialState, needs no change for this.

I considered a separate function that gives the square for an x, a y and a scale. It would remove the sums, but each caller would still have to pass the same position twice, once to draw and once to ask, and that is the mistake I want to rule out. A table of boxes with captions is another option. It fits badly, because the captions sit beside the box in one picture and below it in others, and the Seafaring caption has three lines.

For the text I add UseLabelFont, which selects the font and the colour, and LabelCentred, which calls it and draws one centred line in a given field. Label and LabelBeside use UseLabelFont as well, so the label helpers share one way of choosing their look. LabelCentred takes the whole field instead of a box and a gap, because the fields differ: the religion names get 6 extra pixels on either side of the bar, and the field under a range cost is 18 pixels high where the others have 16.

The flags need a check. DrawReligion passes DtTop along with DtCenter and DtSingleLine, but DtTop is 0 in the drawing layer, so leaving it out gives the same value. The Seafaring caption is different: it breaks at '\n' and is drawn with DtCenter alone. Sending it through LabelCentred would add DtSingleLine and lose the line breaks, so that picture calls UseLabelFont and keeps its own DrawText.

As a worked example, take the claim box at (82, 26) with a scale of 3, which I take to be the large scale. A map box is 10 by 14 pixels and the margin is 4, so the square is 38 wide and 50 high. The present code computes labelTop as 26 + 50 + 6, which is 82, and draws "Claim" in the field from (82, 82) to (120, 98). With the returned square, claim.bottom is 76 and claim.right is 120, so bottom + 6 and bottom + 22 give 82 and 98, and the field is identical.

The second Social State box, at (14, 59) with a scale of 2, works the same way. Its margin is 2, so the square is 24 by 32. The loop places "0" at x = 14 + 24 + 10 = 48 on the row from 59 to 91. The returned square has right 38, top 59 and bottom 91, which gives x = 48 and the same row. LabelBeside reads only the top and bottom of the row it receives, so the box itself can be passed where the loop built a rectangle with zeros for left and right.

The drawing order changes a little in two pictures. Each Social State label and the "Tie" label are now drawn before the next box, where today all the boxes come first. That would matter only if a label and a later box overlapped. The Social State labels start at x = 48 while the boxes end at 38, and the "Tie" field ends at 52 while the claim box starts at 82. DrawText clips to its rectangle, so no pixel depends on the order.

Stripe moves above DrawBigBox with its body unchanged. The default right edge of 8 matches the white rectangle, so Stripe(boxDc, k, PureWhite) paints the same three bands. For k = 1 that is rows 9 to 11, in columns 1 to 7. The white stripes still go down before the callback runs, so the coloured ones cover them as they do now.

In DrawReligion and DrawRange the font and colour are now set for each label instead of once before the loop. That costs a few extra font selections while a picture is being built, six at most in these loops, and LabelBeside already works this way. In DrawRange the cost field becomes box.bottom + 3 to box.bottom + 21. With the box from 80 to 104 these are 107 and 125, the numbers written there today.

MakeLegendPicture keeps its names and results, and the helpers involved are internal, so no caller has anything to adapt. I know that the legend tests build pictures by name and compare pixels of some fields. A useful check for this work is to render the Religion, Social State, Ties & Claims, Seafaring and Range pictures before and after and compare the whole images for equality. The regions to look at first are the three Social State rows, because their loop disappears, and the three-line Seafaring caption, because it must keep its breaks.

@@ -33,17 +33,27 @@
     dc.TextOut(6, 0, title);
 }
 
-void Label(TDC& dc, int x, int y, const char* text, uint32_t colour) {
+// Selects the label font and a colour for the text that follows.
+void UseLabelFont(TDC& dc, uint32_t colour) {
     dc.SetFont(LabelFont());
     dc.SetTextColor(TColor(colour));
+}
+
+void Label(TDC& dc, int x, int y, const char* text, uint32_t colour) {
+    UseLabelFont(dc, colour);
     dc.TextOut(x, y, text);
 }
 
 // A label centred vertically on a row that runs from top to bottom.
 void LabelBeside(TDC& dc, int x, const TRect& row, const char* text, uint32_t colour) {
-    dc.SetFont(LabelFont());
-    dc.SetTextColor(TColor(colour));
+    UseLabelFont(dc, colour);
     dc.DrawText(text, TRect{x, row.top, LegendPicWidth, row.bottom}, DtLeft | DtVCenter | DtSingleLine);
+}
+
+// A label of one line at the top of a field, centred between its sides.
+void LabelCentred(TDC& dc, const TRect& field, const char* text, uint32_t colour) {
+    UseLabelFont(dc, colour);
+    dc.DrawText(text, field, DtCenter | DtSingleLine);
 }
 
 // A field the program paints over, with a thin grey frame around it.
@@ -59,14 +69,22 @@
 constexpr int BigBoxWidth(int scale) { return MapBoxWidth * scale + 2 * BigBoxMargin(scale); }
 constexpr int BigBoxHeight(int scale) { return MapBoxHeight * scale + 2 * BigBoxMargin(scale); }
 
-void DrawBigBox(TDC& dc, int x, int y, const std::function<void(TDC&)>& stripes, int scale = BoxScale) {
+// Stripe k (1 bottom .. 3 top) of the small box, columns 1..right-1.
+void Stripe(TDC& dc, int k, uint32_t colour, int right = 8) {
+    dc.FillRect(TRect{1, 13 - 4 * k, right, 16 - 4 * k}, TBrush(TColor(colour)));
+}
+
+// Draws the box with the top-left corner of its square at (x, y). Returns
+// the square, so that a picture can place its labels by it.
+TRect DrawBigBox(TDC& dc, int x, int y, const std::function<void(TDC&)>& stripes, int scale = BoxScale) {
     QImage box = NewPicture(MapBoxWidth, MapBoxHeight, TColor(NEUTRAL));
     TDC boxDc(box);
     boxDc.AndMask(0, 0, MakeAreaBoxMask());
-    for (int k = 1; k <= StripeCount; ++k) boxDc.FillRect(TRect{1, 13 - 4 * k, 8, 16 - 4 * k}, TBrush(PureWhite));
+    for (int k = 1; k <= StripeCount; ++k) Stripe(boxDc, k, PureWhite);
     stripes(boxDc);
     const int margin = BigBoxMargin(scale);
-    dc.FillRect(TRect{x, y, x + BigBoxWidth(scale), y + BigBoxHeight(scale)}, TBrush(NEUTRAL));
+    const TRect square{x, y, x + BigBoxWidth(scale), y + BigBoxHeight(scale)};
+    dc.FillRect(square, TBrush(NEUTRAL));
     for (int by = 0; by < MapBoxHeight; ++by)
         for (int bx = 0; bx < MapBoxWidth; ++bx) {
             const QRgb p = box.pixel(bx, by);
@@ -74,11 +92,7 @@
             dc.FillRect(TRect{left, top, left + scale, top + scale},
                         TBrush(TColor(RGB(qRed(p), qGreen(p), qBlue(p)))));
         }
-}
-
-// Stripe k (1 bottom .. 3 top) of the small box, columns 1..right-1.
-void Stripe(TDC& dc, int k, uint32_t colour, int right = 8) {
-    dc.FillRect(TRect{1, 13 - 4 * k, right, 16 - 4 * k}, TBrush(TColor(colour)));
+    return square;
 }
 
 void DrawPolitical(TDC& dc) {
@@ -94,14 +108,11 @@
 void DrawReligion(TDC& dc) {
     DrawTitle(dc, "Religion");
     const char* names[] = {"Catholic", "Protestant", "Orthodox", "Islam", "Pagan", "Heretical"};
-    dc.SetFont(LabelFont());
-    dc.SetTextColor(TColor(WHITE));
     for (int r = 0; r < 6; ++r) {
         const TRect bar = ReligionBarRect(r);
         dc.FillRect(bar, TBrush(Placeholder));
         // Under the bar, clear of the frame a highlight draws around it.
-        dc.DrawText(names[r], TRect{bar.left - 6, bar.bottom + 2, bar.right + 6, bar.bottom + 18},
-                    DtCenter | DtTop | DtSingleLine);
+        LabelCentred(dc, TRect{bar.left - 6, bar.bottom + 2, bar.right + 6, bar.bottom + 18}, names[r], WHITE);
     }
 }
 
@@ -117,21 +128,19 @@
 
 void DrawSocialState(TDC& dc) {
     DrawTitle(dc, "Social State");
-    const int tops[] = {23, 59, 95};
     // 1 with a maximum of 2: one green level, one more within reach, the top one out of reach.
-    DrawBigBox(dc, 14, tops[0], [](TDC& b) {
+    TRect box = DrawBigBox(dc, 14, 23, [](TDC& b) {
         Stripe(b, 1, LTGREEN);
         Stripe(b, 3, PureBlack);
     }, SmallBoxScale);
-    DrawBigBox(dc, 14, tops[1], [](TDC&) {}, SmallBoxScale);
-    DrawBigBox(dc, 14, tops[2], [](TDC& b) {
+    LabelBeside(dc, box.right + 10, box, "1 (Max 2)", LTORANGE);
+    box = DrawBigBox(dc, 14, 59, [](TDC&) {}, SmallBoxScale);
+    LabelBeside(dc, box.right + 10, box, "0", LTORANGE);
+    box = DrawBigBox(dc, 14, 95, [](TDC& b) {
         Stripe(b, 1, LTORANGE);
         Stripe(b, 2, LTORANGE);
     }, SmallBoxScale);
-    const char* labels[] = {"1 (Max 2)", "0", "-2"};
-    for (int i = 0; i < 3; ++i)
-        LabelBeside(dc, 14 + BigBoxWidth(SmallBoxScale) + 10,
-                    TRect{0, tops[i], 0, tops[i] + BigBoxHeight(SmallBoxScale)}, labels[i], LTORANGE);
+    LabelBeside(dc, box.right + 10, box, "-2", LTORANGE);
 }
 
 void DrawForces(TDC& dc) {
@@ -167,21 +176,19 @@
 
 void DrawTiesClaims(TDC& dc) {
     DrawTitle(dc, "Ties & Claims");
-    DrawBigBox(dc, 14, 26, [](TDC& b) { Stripe(b, 1, LTBLUE, 4); });
-    DrawBigBox(dc, 82, 26, [](TDC& b) { Stripe(b, 1, LTBLUE); });
-    const int labelTop = 26 + BigBoxHeight(BoxScale) + 6;
-    dc.SetFont(LabelFont());
-    dc.SetTextColor(TColor(LTORANGE));
-    dc.DrawText("Tie", TRect{14, labelTop, 14 + BigBoxWidth(BoxScale), labelTop + 16}, DtCenter | DtSingleLine);
-    dc.DrawText("Claim", TRect{82, labelTop, 82 + BigBoxWidth(BoxScale), labelTop + 16}, DtCenter | DtSingleLine);
+    const TRect tie = DrawBigBox(dc, 14, 26, [](TDC& b) { Stripe(b, 1, LTBLUE, 4); });
+    LabelCentred(dc, TRect{tie.left, tie.bottom + 6, tie.right, tie.bottom + 22}, "Tie", LTORANGE);
+    const TRect claim = DrawBigBox(dc, 82, 26, [](TDC& b) { Stripe(b, 1, LTBLUE); });
+    LabelCentred(dc, TRect{claim.left, claim.bottom + 6, claim.right, claim.bottom + 22}, "Claim", LTORANGE);
 }
 
 void DrawSeaFaring(TDC& dc) {
     DrawTitle(dc, "Seafaring");
-    DrawBigBox(dc, (140 - BigBoxWidth(BoxScale)) / 2, 22, [](TDC& b) { b.FillRect(TRect{1, 1, 8, 12}, TBrush(LTBLUE)); });
-    dc.SetFont(LabelFont());
-    dc.SetTextColor(TColor(LTBLUE));
-    dc.DrawText("Areas\nwith increased\nrange", TRect{0, 22 + BigBoxHeight(BoxScale) + 2, 140, LegendPicHeight}, DtCenter);
+    const TRect box = DrawBigBox(dc, (140 - BigBoxWidth(BoxScale)) / 2, 22,
+                                 [](TDC& b) { b.FillRect(TRect{1, 1, 8, 12}, TBrush(LTBLUE)); });
+    // Three lines, so not a label of the one-line kind.
+    UseLabelFont(dc, LTBLUE);
+    dc.DrawText("Areas\nwith increased\nrange", TRect{0, box.bottom + 2, 140, LegendPicHeight}, DtCenter);
 }
 
 void DrawRange(TDC& dc) {
@@ -193,14 +200,12 @@
     // Samples as the range display fills the boxes, each over its cost.
     const uint32_t colours[] = {LTBLUE, GREEN, RED};
     const char* costs[] = {"0", "1", "2"};
-    dc.SetFont(LabelFont());
-    dc.SetTextColor(TColor(YELLOW));
     for (int i = 0; i < 3; ++i) {
         const int left = 14 + 44 * i;
         const TRect box{left, 80, left + 24, 104};
         dc.FrameRect(box, TBrush(PureBlack));
         dc.FillRect(box.Inflated(-1), TBrush(TColor(colours[i])));
-        dc.DrawText(costs[i], TRect{left, 107, left + 24, 125}, DtCenter | DtSingleLine);
+        LabelCentred(dc, TRect{box.left, box.bottom + 3, box.right, box.bottom + 21}, costs[i], YELLOW);
     }
 }
 
